The tests of real PDF and SVG pages can hide what went wrong. If either pdftoppm or rsvg-convert is missing, neither format is checked, although one of them could be. If the temporary copy of the page cannot be made or fully written, the session is told that the helper is not installed, or the helper runs on a cut-off file. The page tests also read the first report line when there may be none. Each format should depend only on its own program, and set-up trouble or an empty report should appear as a plain test failure.

The test on real pages has one gate for two independent formats. Its condition is `!installed("pdftoppm") || !installed("rsvg-convert")`, so one missing program is enough to reach `GTEST_SKIP`. The PDF case never needs rsvg-convert and the SVG case never needs pdftoppm, yet each is dropped when the other's program is absent. The skip message, "no helpers", is also wrong in that situation, because one helper is there.

Take a machine that has rsvg-convert but not pdftoppm. Under the present lines the first operand is true, the whole test is skipped, and `plan.svg` is never drawn. With the new lines the PDF test is skipped with "pdftoppm is not installed". The SVG test runs and still expects "The picture is 1008 pixels wide and 504 pixels high." The reverse machine behaves the same way with the two formats exchanged.

I considered keeping the loop and using `continue` for a case whose program is missing. That would run the other case, but a machine with neither program would then report a pass without having checked anything. Two tests that share one checking function give each format its own skip, which the test runner reports under the format's own name. The cost is that the old test name goes away and two names replace it. Both the size line and the dot samples are kept for each format.

The second problem is in `host_helpers_platform::run_child`. When `mkdtemp` fails, the function returns `{}`. The default `end` of `child_result` is `child_end::not_started`, which is the value for a program that is not installed. So a `/tmp` without write permission makes the session believe that a helper is missing, just after the test has established that it is present. Whoever reads that failure goes looking for a package instead of a folder.

Writing the copy has the same weakness in a quieter form. The bytes go through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up half-way, the helper starts anyway on a truncated file, and the test then fails on a size line or a dot sample. Nothing in that output points to the write, although the write is the only thing that went wrong.

I want both kinds of trouble reported where they happen. `ADD_FAILURE` suits this because it can be used in a function that returns a value, whereas a fatal assertion needs a function returning void. After recording the failure, `run_child` still has to answer the session, and `child_end::no_input` is the honest answer: the helper's input file could not be provided. The session then carries on and ends in its usual way, with the real cause already in the test's output.

Writing the bytes becomes a small function that opens the stream, writes, closes and returns `good()`. The close has to be explicit, because buffered bytes may reach the disk only at that point, and a destructor has no way to report that they did not. It also keeps the property that the present comment relies on, namely that the file is closed before the helper starts. An open that fails is caught by the same check, since the stream never becomes good after it.

The clean-up has to survive the new branch. If I returned directly when the write fails, a partial file and its folder would stay in `/tmp`. So `result` starts as `no_input`, the helper's answer replaces it only when the write succeeded, and both paths reach the existing `std::remove` and `::rmdir`. The early return after a failed `mkdtemp` has nothing to clean up.

There is a related slip in how the bytes are fetched. `disk.contents[request.input_name]` uses the map's `operator[]`, which inserts an empty entry when the name is absent. A request for an unknown name would therefore create an empty file in memory and run the helper on zero bytes. `find` leaves the map alone, and a missing name gives `no_input`, which `child_end` defines as an input file that could not be opened. I record no test failure there, because a missing file is a legitimate answer and not trouble with the set-up.

The override also leaves `helper_runs` empty, although that member is meant to hold every helper program run, in order. I store the request at the start of `run_child`, before the input name is replaced by the temporary path. The real-page check can then confirm that the last program run is the one that the test's skip condition asked about. For a PDF I expect pdfinfo to run first and pdftoppm last. I compare only the last run, because that is the one that draws the page.

The third problem is the reading of `report_lines`. The tests take `io.report_lines[0]`, and the real-page test also takes `back()`, without knowing that the vector holds anything. On an empty vector both are undefined behaviour, so a session that reports nothing may crash the test binary and take the remaining tests with it. `ASSERT_FALSE(io.report_lines.empty())` before the first access turns that into one ordinary failure. It belongs in the two tests with a stand-in helper that read the first line as well as in the real-page check.

For an example, suppose that a session ends with `report_lines` empty in the SVG test. At present, `io.report_lines[0]` refers to a string that does not exist, and `EXPECT_EQ` compares whatever lies there with "The picture is 4 pixels wide and 2 pixels high." With the assertion in front, the test stops at that line and names the empty list. For any session that does report something, the assertion passes and the comparison is the same as before.

The shared check returns void, so fatal assertions are allowed inside it. They leave only that function, but each test has nothing after the call, so no later line runs on bad state. The skip has to stay in the test bodies for the same reason: `GTEST_SKIP` inside the shared function would return from that function alone. I keep the remark that pdfinfo comes in the same package as pdftoppm, since the PDF test still looks for only one of the two.

One include goes with this. `std::system` and `mkdtemp` are declared by the standard library header `<cstdlib>`, which the include list does not name directly, so the file probably gets them through another header. I name it now that this code is being reworked. No further test is needed for the platform class, because both real-page tests go through it. What they pin down is that each format is drawn by its own program, at the expected size, with ink on the left and paper on the right.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,8 @@
     // The two menu keys and the ten keys of "sheet.pdf" with its return are numbers 0 to 11, so
     // key 12 is the 2 that answers this question.
     EXPECT_EQ(prompt_at_key(io, 2 + 10), " The file holds 3 pages. Page number? (1 to 3):");
+    // An ASSERT again, as a session that reports nothing leaves no first line to read.
+    ASSERT_FALSE(io.report_lines.empty());
     // The size reported is that of the picture the helper returned, not that of the page in
     // points.
     EXPECT_EQ(io.report_lines[0], "The picture is 4 pixels wide and 2 pixels high.");
@@ -124,7 +127,17 @@
     ASSERT_EQ(io.helper_runs.size(), 1u);
     EXPECT_EQ(io.helper_runs[0].command,
               (words{"rsvg-convert", "-a", "-w", "1008", "-h", "1008", "-f", "png"}));
+    ASSERT_FALSE(io.report_lines.empty());
     EXPECT_EQ(io.report_lines[0], "The picture is 4 pixels wide and 2 pixels high.");
+}
+
+// Whether all the bytes reached the file. It is closed before the answer is given, since a full
+// disk may show only then.
+bool write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
 }
 
 // The memory files are written to a temporary folder, and the real helper programs run on them.
@@ -135,16 +148,28 @@
     // one on disk. The request is copied because only its input name changes; the command runs as
     // the session wrote it.
     child_result run_child(const child_request& request) override {
+        // Kept as the session made it, so that a test can ask which programs ran.
+        helper_runs.push_back(request);
+        // A name that is not in memory is a file that cannot be opened, not an empty page.
+        const auto input = disk.contents.find(request.input_name);
+        if (input == disk.contents.end()) return child_result{child_end::no_input, ""};
         // mkdtemp writes the final name over the X characters, so this has to be a writable array.
         char folder[] = "/tmp/tavrel-pages-XXXXXX";
-        if (::mkdtemp(folder) == nullptr) return {};
+        // Trouble with the temporary copy is the test's own, so it is reported as such here and
+        // not passed off as a helper that is not installed.
+        if (::mkdtemp(folder) == nullptr) {
+            ADD_FAILURE() << "No temporary folder could be made in /tmp.";
+            return child_result{child_end::no_input, ""};
+        }
         const std::string path = std::string(folder) + "/input";
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // disk before the helper starts.
-        std::ofstream(path, std::ios::binary) << disk.contents[request.input_name];
-        child_request on_disk = request;
-        on_disk.input_name = path;
-        child_result result = run_host_child(on_disk);
+        child_result result{child_end::no_input, ""};
+        if (write_bytes(path, input->second)) {
+            child_request on_disk = request;
+            on_disk.input_name = path;
+            result = run_host_child(on_disk);
+        } else {
+            ADD_FAILURE() << "The helper's input could not be written to " << path << ".";
+        }
         // The file goes first, because rmdir removes only an empty folder.
         std::remove(path.c_str());
         ::rmdir(folder);
@@ -158,41 +183,44 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Checks the whole way from page to dots with nothing stood in for. A page of 612 x 792 points
-// scaled to 1008 high is 612 * 1008 / 792 = 778.9, so 779 pixels wide; the SVG of 200 x 100 fills
-// the width and is 504 high. No page number is typed, as a PDF of one page brings no question.
-TEST(PageRenderers, RealPdfAndSvgPagesComeInWithTheirInkRaised) {
+// Checks the whole way from page to dots with nothing stood in for, on a page that is black on
+// its left half. The program given is the one that has to draw it. No page number is typed, as a
+// PDF of one page brings no question.
+void check_real_page(const std::string& name, const std::string& bytes, const std::string& program,
+                     const std::string& size_line) {
+    host_helpers_platform io("74" + name +
+                             "\r"
+                             "ay"
+                             "y" +
+                             leave_program);
+    io.disk.contents[name] = bytes;
+    const auto state = run_session(io);
+    // The run that draws the page is the last one.
+    ASSERT_FALSE(io.helper_runs.empty());
+    EXPECT_EQ(io.helper_runs.back().command[0], program);
+    ASSERT_FALSE(io.report_lines.empty());
+    EXPECT_EQ(io.report_lines[0], size_line);
+    EXPECT_EQ(io.report_lines.back(), "Image operation complete.");
+    const tavrel& a = *state->image_slots[slot_a];
+    // Columns 0 to 3 lie in the black left half and columns 70 to 73 in the white right half,
+    // so these two samples also catch an inverted or mirrored picture.
+    EXPECT_EQ(picture_of(a, 0, 0, 4, 1)[0], "####");
+    EXPECT_EQ(picture_of(a, 70, 0, 4, 1)[0], "....");
+}
+
+// A page of 612 x 792 points scaled to 1008 high is 612 * 1008 / 792 = 778.9, so 779 pixels wide.
+TEST(PageRenderers, ARealPdfPageComesInWithItsInkRaised) {
     // pdfinfo is not looked for separately, since it comes in the same package as pdftoppm.
-    if (!installed("pdftoppm") || !installed("rsvg-convert")) GTEST_SKIP() << "no helpers";
-    struct test_case {
-        const char* name;
-        std::string bytes;
-        std::string size_line;
-    };
-    // Both pages are black on their left half.
-    const test_case cases[] = {
-        {"sheet.pdf", pdf_text(612, 792, 0, 0, 306, 792),
-         "The picture is 779 pixels wide and 1008 pixels high."},
-        {"plan.svg", svg_text(200, 100, 0, 0, 100, 100),
-         "The picture is 1008 pixels wide and 504 pixels high."},
-    };
-    for (const test_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        host_helpers_platform io("74" + std::string(c.name) +
-                                 "\r"
-                                 "ay"
-                                 "y" +
-                                 leave_program);
-        io.disk.contents[c.name] = c.bytes;
-        const auto state = run_session(io);
-        EXPECT_EQ(io.report_lines[0], c.size_line);
-        EXPECT_EQ(io.report_lines.back(), "Image operation complete.");
-        const tavrel& a = *state->image_slots[slot_a];
-        // Columns 0 to 3 lie in the black left half and columns 70 to 73 in the white right half,
-        // so these two samples also catch an inverted or mirrored picture.
-        EXPECT_EQ(picture_of(a, 0, 0, 4, 1)[0], "####");
-        EXPECT_EQ(picture_of(a, 70, 0, 4, 1)[0], "....");
-    }
+    if (!installed("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+    check_real_page("sheet.pdf", pdf_text(612, 792, 0, 0, 306, 792), "pdftoppm",
+                    "The picture is 779 pixels wide and 1008 pixels high.");
+}
+
+// The SVG of 200 x 100 fills the width of 1008 and is 504 high.
+TEST(PageRenderers, ARealSvgPageComesInWithItsInkRaised) {
+    if (!installed("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed";
+    check_real_page("plan.svg", svg_text(200, 100, 0, 0, 100, 100), "rsvg-convert",
+                    "The picture is 1008 pixels wide and 504 pixels high.");
 }
 
 }  // namespace
